When a connection to an in-process store fails on its own account, its message often doesn't say what failed. A missing reader or writer is reported without the stream's name. An exception during a stat or a failed range read records no words, and one during a bulk removal records nothing. A failed bulk-removal entry that the service leaves without text also reaches the caller blank. The connection interface promises a text naming the store, the stream and the reason. Please make these failures name the store, and the stream where a single one is concerned. Result codes must not change.

The connection interface promises that a failing call records a text for the calling thread, naming the store, the stream and the reason. For failures that the service returns, this code passes the code on, and the service has probably recorded its own words. The gap is in the failures that this class finds itself, where nobody else can supply the text.

There are three forms of that gap. `Put` and `Get` turn a success without an object into `E_FAIL` through `Unexplained`, which names the store but says only "the stream". The catch blocks in `Get` and `Stat` record a code with an empty `KROUnicodeString`. `RemoveMany` runs its body in `KROGuard`, which translates an exception into a code and records nothing at all.

The last two forms are worse than they look, because of how callers read the reason. `KROThreadError::TextFor` returns the recorded text when the last recorded code matches, and falls back to a description otherwise. After `Stat` runs out of memory, the codes match and the text is empty, so the caller gets an empty message instead of the fallback. After `RemoveMany` throws, the thread still holds whatever failure came before. If that failure had the same code, the caller reads the reason of a different call.

Take a `Get` of stream `part7.dat` from a store whose action URL is `file:///vault`, where the service reports success but hands back no reader. Today the text begins "the store gave no reader for the stream in store file:///vault", followed by the words for `E_FAIL`. With the change it begins "the store gave no reader for stream part7.dat in store file:///vault", with the same words after it. If the same stream is asked for with a range and the range reader cannot be allocated, the text is empty today. It then begins "cannot read a range of stream part7.dat in store file:///vault". The code is `E_OUTOFMEMORY` in both versions.

The obvious route is to give `Unexplained` a stream parameter, but it is a private member declared in the header, and I want to keep this inside the source file. Building the longer phrase at each call and passing it as `what` would also put the string allocation outside the `try` in `Unexplained`. A call that is already reporting a failure could then throw. So I put the text building in a file-local `FailureText`, which takes an optional stream name and the action URL. `Unexplained` becomes the short form for failures that concern no single stream.

`FailureText` returns an empty string when building the text throws, and it is declared `noexcept`. That keeps the present rule of `Unexplained`: the code is always recorded and returned, and only the words are lost when memory is short. I catch everything there rather than only `std::bad_alloc`, because no exception about a message should replace the failure being reported.

`RemoveMany` needs the most care. Each slot starts as `E_FAIL` with an empty text, and the service is meant to fill in the words when a removal fails. A slot can still come back failed and blank, for instance if the service had no memory for the text. I fill in only those slots, with the slot's own code and the name at the same position. Texts that the service wrote stay as they are, and successful slots are not touched.

That filling happens after the service has done its work, so some streams may already be gone. If it could throw, the catch block would report a failed call with empty results for removals that did take place. This is the second reason why `FailureText` must not throw. The results are still handed over only when the service succeeds, and a failure code from the service is still returned as it comes.

Replacing `KROGuard` with a `try` block in `RemoveMany` keeps the same translation, since both go through `KROResultFromCaughtException`. The difference is that the catch block can now record a text through `Unexplained`. `Stat` does the same and still leaves `entries` as the caller passed it. Neither text names a stream, because an exception there may concern the whole list, for example when the vector for it cannot be allocated. The comment at the top of the file credits `Unexplained` with every missing object, so it has to mention `FailureText` instead.

Tests should use a backend that reports success without a reader, and one that does so without a writer, then check that the result is `E_FAIL` and that the text contains both the stream name and the action URL. If a backend can be made to throw from its stat or bulk removal, and the service lets the exception through, a test should first record an unrelated failure on the thread. It can then check that the new text names the store and that the old one is gone. For bulk removal, a failed entry should carry a text that is not empty, and a text supplied by the service should arrive unchanged.

@@ -3,7 +3,8 @@
  * Writing, reading, removing and adopting first go through Grant, which has the service admit the
  * ticket once and keeps the result for later calls; Stat, LocalPath and BeginBatch ask the service
  * without it. Failures of the service are mostly passed on as they come, while a success that
- * brings no object is turned into E_FAIL by Unexplained, so callers need not test for null.
+ * brings no object is turned into E_FAIL with words from FailureText, so callers need not test
+ * for null.
  */
 #include "KROZUBInProcessConnection.h"
 
@@ -37,17 +38,30 @@
                                                      std::unique_ptr<KROZUBStoreService> service)
     : _access(std::move(access)), _service(std::move(service)) {}
 
-// For results that come with no recorded reason, such as a success without an object. Building the
-// text may run out of memory; the code is then recorded without words, so hr is returned either
-// way.
+namespace {
+
+// The words for a failure that came with none: "<what>[ <stream>] in store <action URL>" and what
+// hr means. stream is null when the failure concerns no single stream. Building the text may run
+// out of memory; it is then empty. Nothing is thrown, so this is safe after work that cannot be
+// undone.
+KROUnicodeString FailureText(HRESULT hr, const char* what, const KROUnicodeString* stream,
+                             const KROUnicodeString& actionUrl) noexcept {
+  try {
+    std::string subject(what);
+    if (stream != nullptr) subject += " " + stream->str();
+    subject += " in store " + actionUrl.str();
+    return KROUnicodeString(KRODescribeFailure(subject, hr));
+  } catch (...) {
+    return KROUnicodeString();
+  }
+}
+
+}  // namespace
+
+// For failures that come with no recorded reason and concern no single stream. hr is recorded and
+// returned even when there is no memory for the words.
 HRESULT KROZUBInProcessConnection::Unexplained(HRESULT hr, const char* what) const {
-  try {
-    return KROThreadError::Set(
-        hr, KROUnicodeString(KRODescribeFailure(
-                std::string(what) + " in store " + _access.actionUrl.str(), hr)));
-  } catch (const std::bad_alloc&) {
-    return KROThreadError::Set(hr, KROUnicodeString());
-  }
+  return KROThreadError::Set(hr, FailureText(hr, what, nullptr, _access.actionUrl));
 }
 
 HRESULT KROZUBInProcessConnection::Grant(const KROZUBTicketGrant*& grant) {
@@ -100,7 +114,9 @@
   // writer is emptied on failure too, so the caller cannot be left with a half-begun one.
   if (FAILED(hr) || !writer) {
     writer.reset();
-    return FAILED(hr) ? hr : Unexplained(E_FAIL, "the store gave no writer for the stream");
+    if (FAILED(hr)) return hr;
+    return KROThreadError::Set(E_FAIL, FailureText(E_FAIL, "the store gave no writer for stream",
+                                                   &request.name, _access.actionUrl));
   }
   return S_OK;
 }
@@ -117,7 +133,9 @@
   if (const HRESULT hr = Grant(grant); FAILED(hr)) return hr;
   if (HRESULT hr = _service->Get(*grant, name, reader); FAILED(hr) || !reader) {
     reader.reset();
-    return FAILED(hr) ? hr : Unexplained(E_FAIL, "the store gave no reader for the stream");
+    if (FAILED(hr)) return hr;
+    return KROThreadError::Set(E_FAIL, FailureText(E_FAIL, "the store gave no reader for stream",
+                                                   &name, _access.actionUrl));
   }
   // Without a range the service's reader is given out as it is, for the whole stream.
   if (range == nullptr) return S_OK;
@@ -128,7 +146,9 @@
     // If the allocation fails, reader has not been moved from and still holds the reader of the
     // whole stream. It is dropped so that a caller who asked for a range does not get everything.
     reader.reset();
-    return KROThreadError::Set(E_OUTOFMEMORY, KROUnicodeString());
+    return KROThreadError::Set(E_OUTOFMEMORY,
+                               FailureText(E_OUTOFMEMORY, "cannot read a range of stream", &name,
+                                           _access.actionUrl));
   }
 }
 
@@ -149,7 +169,7 @@
     entries = std::move(found);
     return S_OK;
   } catch (...) {
-    return KROThreadError::Set(KROResultFromCaughtException(), KROUnicodeString());
+    return Unexplained(KROResultFromCaughtException(), "cannot look up the streams");
   }
 }
 
@@ -164,14 +184,25 @@
   results.clear();
   const KROZUBTicketGrant* grant = nullptr;
   if (const HRESULT hr = Grant(grant); FAILED(hr)) return hr;
-  return KROGuard([&]() -> HRESULT {
+  try {
     // The service gets one slot per name to fill. They reach results only on success, so after a
     // failure results is empty, even if some slots were filled.
     std::vector<KROZUBRemoveResult> made(names.size());
     const HRESULT hr = _service->RemoveMany(*grant, names, made);
-    if (SUCCEEDED(hr)) results = std::move(made);
+    if (FAILED(hr)) return hr;
+    // A failed slot that the service left without words gets them here. Streams may be gone by
+    // now, so this step must not fail the call; FailureText does not throw.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      KROZUBRemoveResult& slot = made[i];
+      if (FAILED(slot.result) && slot.text.IsEmpty()) {
+        slot.text = FailureText(slot.result, "cannot remove stream", &names[i], _access.actionUrl);
+      }
+    }
+    results = std::move(made);
     return hr;
-  });
+  } catch (...) {
+    return Unexplained(KROResultFromCaughtException(), "cannot remove the streams");
+  }
 }
 
 HRESULT KROZUBInProcessConnection::AdoptFile(const KROUnicodeString& name,
